When a certificate, manifest hash or signed list cannot be made for these tests, the run shows a bare variant access exception, and the error explaining the failure is lost. The failure should say what was being made and give the error's own message, so that it can be diagnosed from the test output.

`Cert` and `List` dereference what `publish::MakeCertificate`, `trust::HashBytes` and `publish::SignList` return without looking at it first. Each returns a `platform::Expected`, whose value access goes through `std::get`, so a failed call surfaces as `std::bad_variant_access`. The `Error` inside the object, which holds the cause, is dropped. `List` makes this worse, because the hash and the signature can both fail there with the same exception.

I put the check in one small template, `Made`, that takes the result and a description of what was being made. On failure it records a test failure with the description and `Error::Message()`, then dereferences as before. The dereference still throws, which is deliberate: returning a default `Certificate` or an empty list instead would let the test run on and bury the real cause under unrelated mismatches. An `ASSERT_TRUE` inside the helpers is not an option, since fatal gtest assertions need a function returning void and both helpers return values.

The descriptions use the small numbers by which the tests name their keys. Suppose `Cert(1, 2)` gets an `Error` whose cause is "out of memory" and which has no context. Today the output has only the variant exception. With `Made` it also has a failure that probably reads "certificate of key 2 by root 1: out of memory". `root` and `key` are `uint8_t`, which a stream would print as characters, so they go through `std::to_string`. When `Cert(1, 2)` succeeds, it returns the same certificate as today.

`Made` takes the result by const reference and returns a copy, so nothing refers to the temporary `Expected` after the call. The copies are small and only tests pay for them. No expectation changes, and the present tests cover the successful path because they build their certificates and lists through these helpers. Forcing a failure would need signing or hashing itself to fail, which these fixed inputs should not cause, so I add no case for it.

@@ -21,11 +21,22 @@
 constexpr int64_t kNow = 1'800'000'000;
 constexpr int64_t kYear = 365 * 86400;
 
+// The value of a call that prepares a test. When the call failed, its error is reported with
+// `what` was being made; taking the value then throws, which ends the test.
+template <class T>
+T Made(const platform::Expected<T>& result, const std::string& what) {
+    if (!result) {
+        ADD_FAILURE() << what << ": " << result.error().Message();
+    }
+    return *result;
+}
+
 // Keys are named by small numbers: the root's private key signs, while of the release key only the
 // public half goes in.
 trust::Certificate Cert(uint8_t root, uint8_t key, uint64_t serial = 1,
                         int64_t expires = kNow + kYear) {
-    return *publish::MakeCertificate(TestKey(root), TestPublicKey(key), serial, expires);
+    return Made(publish::MakeCertificate(TestKey(root), TestPublicKey(key), serial, expires),
+                "certificate of key " + std::to_string(key) + " by root " + std::to_string(root));
 }
 
 // A list for a small manifest, its bytes carried, signed by `signer` with `cert`.
@@ -39,10 +50,11 @@
     // not from the list's own expiry.
     list.expires = kNow + 86400;
     list.manifestSize = manifest.size();
-    list.manifestSha256 = *trust::HashBytes(manifest);
+    list.manifestSha256 = Made(trust::HashBytes(manifest), "hash of the manifest");
     list.manifestBytes = manifest;
     list.certificate = cert;
-    return *publish::SignList(list, TestKey(signer));
+    return Made(publish::SignList(list, TestKey(signer)),
+                "list signed by key " + std::to_string(signer));
 }
 
 TEST(CertificateTest, TheFingerprintIsTheFirstHalfOfTheKeysSha256) {
